The seed corpus writer gives each field type a single fixed value, so the full and the required-only seed of a class hold the same numbers. No seed sets a field to zero, false or an empty string, to the largest or smallest number of its type, or to a string whose length needs two bytes. The fuzzer has to find those encodings by mutation. Please also write, for each class, seeds whose fields sit at the low end and at the high end of their types, in files of their own. The existing seeds must keep their names and contents.

The program builds two messages per class in main, one called full and one called required, and both go through fill and set_value. The only thing that distinguishes them is the required_only flag, which decides which fields are set. What a field is set to is decided in set_value, where every VUM_SET case passes one constant, or for an enum its last declared value. An int32 is always -2, a bool is always true, and a string is always the same five bytes.

The constants are well chosen for typical data, and the comment above them explains why: a ten-byte varint, a two-byte varint, and values beyond 32 bits. They still leave out the places where parsers and the code behind them tend to branch. A scalar that is present and zero never occurs, nor does a present false, nor a present string of length zero. No number sits at the limit of its type, and no string is long enough for its length prefix to take a second byte. A mutating fuzzer can reach these, but for a nested field it first has to hit the right bytes without breaking the lengths around them.

Therefore I want two more seeds per class, one with the low end of each type and one with the high end. A single extra seed that mixes both is cheaper, but a singular field holds only one value, so one of the two ends would be missing for it. Alternating the two elements of a repeated field has the same weakness, because it does nothing for singular fields. Replacing the present constants is no good either, since they cover encodings that the limits do not, and the existing seeds have to stay as they are.

Adding another bool next to required_only would give calls such as fill(x, false, true, 0), which nobody can read. I prefer to describe a kind of seed in one small struct, SeedKind, that holds the file name suffix, required_only and which set of values to use. A table, kSeedKinds, lists the four kinds, and main loops over it. The kind travels through fill and set_value by reference in place of the flag, so nested messages get the same treatment as the outer one.

For the values, a small template called pick takes the typical value and returns it, or the low or high end, depending on the kind. The ends default to lowest() and max() of std::numeric_limits. I use lowest() and not min(), because min() for a floating-point type is the smallest positive normal value, whereas lowest() is the most negative finite one. For int32_t that gives -2147483648 and 2147483647, for the unsigned types 0 and the maximum, and for bool false and true. The floats stay finite; infinities and NaN are a separate question from the range of the type, and I leave them out.

Strings have no numeric limits, so they name their ends explicitly. The low end is the empty string. The high end has no natural maximum, so I take 128 bytes, the shortest length whose varint needs two bytes. Anything much longer only makes the seeds bigger, and they multiply: repeated fields are filled twice at each level until depth reaches kDepth, which is 3.

Enums go by declaration order, because that is how the present code picks one: it takes the value at index value_count() - 1. The low end takes index 0, and the typical and high seeds both take the last index. For an enum with one value the two indexes coincide, which is harmless. Choosing by number instead would need a search over the values, and only declared values are wanted here anyway.

As an example, take a singular plain int32 field. Today both the full seed and, if the field is required, the required-only seed store -2, encoded as fe, then eight ff bytes, then 01. With the new kinds the first two seeds still hold exactly that. The low seed stores -2147483648, which is also ten bytes long but starts with 80 80 80 80 f8, and the high seed stores 2147483647 in five bytes, ff ff ff ff 07. A bool field shows the gap more plainly: today its value byte is 01 in any seed that sets it, and the low seed is the one that writes 00.

One point depends on the schemas. Where a field tracks presence, setting it to zero still writes it, and that is what makes the low seed useful. The schemas probably use such fields, since the code treats required ones specially. A field without presence would be left out of the low seed when its value is zero or empty, which is still a valid message, only a less interesting one.

The two existing kinds come first in the table, with an empty suffix and with ".required", both with typical values, so their file names and bytes do not change. The new files get ".lowest" and ".highest" after the same name. The program expects 132 message classes, so a full run writes 528 files instead of 264. For a class without fields, all four files have the same content, as its two files already do today. A failed write still ends the run with status 1, now from inside the inner loop.

Which fields are set does not change for the old kinds: the condition in fill keeps its shape and only reads required_only from the kind. The new kinds have required_only false, so they stop at the same depth as the full seed and cannot recurse further than it does. The opening comment has to mention the two additional seeds, and the comment on the constants should say that it is about the typical values. The file also needs cstdint and limits.

A check should first pin down that the unsuffixed and ".required" files are byte for byte what they were. It should then parse a ".lowest" and a ".highest" file of a class with a bool, a string and an integer field, after dropping the index byte. The first should report the bool as present and false, the string as empty and the integer as the type's lowest value. The second should report true, 128 bytes and the type's maximum. A class with a repeated field should show two equal elements in each.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of proto_message_fuzzer into the folder given:
 // for each generated class, its index byte and then a serialized message
 // with every field set (repeated fields twice, nested messages a few levels
-// deep), and one with only its required fields.
+// deep), one with only its required fields, and two with every field set
+// again, to the low end of its type in one and to the high end in the other.
 //
 //   proto_message_seeds fuzz/corpus/proto_message_fuzzer
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,11 +29,38 @@
 // recurse without end.
 constexpr int kDepth = 3;
 
-void fill(Message* message, bool required_only, int depth);
+// Which value a field gets: a typical one, or one from either end of its type.
+enum class Values { kTypical, kLowest, kHighest };
+
+// One of the seeds written for each class.
+struct SeedKind {
+  const char* suffix;  // follows the class's name in the file name
+  bool required_only;
+  Values values;
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    {"", false, Values::kTypical},
+    {".required", true, Values::kTypical},
+    {".lowest", false, Values::kLowest},
+    {".highest", false, Values::kHighest},
+};
+
+// The ends default to the finite limits of a number type. lowest() is used because min() of a
+// floating-point type is its smallest positive normal value.
+template <typename T>
+T pick(Values values, T typical, T lowest = std::numeric_limits<T>::lowest(),
+       T highest = std::numeric_limits<T>::max()) {
+  if (values == Values::kLowest) return lowest;
+  if (values == Values::kHighest) return highest;
+  return typical;
+}
+
+void fill(Message* message, const SeedKind& kind, int depth);
 
 // Sets a singular field or appends one element to a repeated one, so fill() calls it twice for the
 // latter. Message fields go back into fill() one level deeper.
-void set_value(Message* message, const FieldDescriptor* field, bool required_only, int depth) {
+void set_value(Message* message, const FieldDescriptor* field, const SeedKind& kind, int depth) {
   const Reflection* r = message->GetReflection();
   bool repeated = field->is_repeated();
   switch (field->cpp_type()) {
@@ -43,38 +73,44 @@
     else                                   \
       r->Set##Name(message, field, value); \
     break;
-    // The values exercise different encodings: -2 as a plain int32 takes a ten-byte varint, 300
-    // takes two bytes, and the 64-bit values do not fit in 32 bits. The string is given its
-    // length, 5, because it would otherwise end at the embedded zero after three characters.
-    VUM_SET(CPPTYPE_INT32, Int32, -2)
-    VUM_SET(CPPTYPE_INT64, Int64, -3000000000LL)
-    VUM_SET(CPPTYPE_UINT32, UInt32, 300u)
-    VUM_SET(CPPTYPE_UINT64, UInt64, 5000000000ULL)
-    VUM_SET(CPPTYPE_FLOAT, Float, 1.5f)
-    VUM_SET(CPPTYPE_DOUBLE, Double, -2.25)
-    VUM_SET(CPPTYPE_BOOL, Bool, true)
-    VUM_SET(CPPTYPE_STRING, String, std::string("vum\0\xff", 5))
-    VUM_SET(CPPTYPE_ENUM, Enum, field->enum_type()->value(field->enum_type()->value_count() - 1))
+    // The typical values exercise different encodings: -2 as a plain int32 takes a ten-byte
+    // varint, 300 takes two bytes, and the 64-bit values do not fit in 32 bits. The string is given
+    // its length, 5, because it would otherwise end at the embedded zero after three characters.
+    VUM_SET(CPPTYPE_INT32, Int32, pick<int32_t>(kind.values, -2))
+    VUM_SET(CPPTYPE_INT64, Int64, pick<int64_t>(kind.values, -3000000000LL))
+    VUM_SET(CPPTYPE_UINT32, UInt32, pick<uint32_t>(kind.values, 300u))
+    VUM_SET(CPPTYPE_UINT64, UInt64, pick<uint64_t>(kind.values, 5000000000ULL))
+    VUM_SET(CPPTYPE_FLOAT, Float, pick<float>(kind.values, 1.5f))
+    VUM_SET(CPPTYPE_DOUBLE, Double, pick<double>(kind.values, -2.25))
+    VUM_SET(CPPTYPE_BOOL, Bool, pick<bool>(kind.values, true))
+    // 128 is the shortest length that takes a two-byte varint.
+    VUM_SET(CPPTYPE_STRING, String,
+            pick<std::string>(kind.values, std::string("vum\0\xff", 5), std::string(),
+                              std::string(128, 'v')))
+    // The first declared value is the low end; the last one is both typical and the high end.
+    VUM_SET(CPPTYPE_ENUM, Enum,
+            field->enum_type()->value(
+                kind.values == Values::kLowest ? 0 : field->enum_type()->value_count() - 1))
 #undef VUM_SET
     case FieldDescriptor::CPPTYPE_MESSAGE: {
       // Either call marks the field as present, so a nested message counts as set even if fill()
       // then adds nothing to it.
       Message* sub = repeated ? r->AddMessage(message, field) : r->MutableMessage(message, field);
-      fill(sub, required_only, depth + 1);
+      fill(sub, kind, depth + 1);
       break;
     }
   }
 }
 
-void fill(Message* message, bool required_only, int depth) {
+void fill(Message* message, const SeedKind& kind, int depth) {
   const Descriptor* d = message->GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* field = d->field(i);
-    // Required fields are set whatever the depth or mode, since write() refuses a message that
+    // Required fields are set whatever the depth or kind, since write() refuses a message that
     // lacks one.
-    if (!field->is_required() && (required_only || depth >= kDepth)) continue;
+    if (!field->is_required() && (kind.required_only || depth >= kDepth)) continue;
     int times = field->is_repeated() ? 2 : 1;
-    for (int n = 0; n < times; ++n) set_value(message, field, required_only, depth);
+    for (int n = 0; n < times; ++n) set_value(message, field, kind, depth);
   }
 }
 
@@ -115,12 +151,11 @@
     // Index 7 gives "007.", so the files sort in class order.
     std::snprintf(index, sizeof index, "%03zu.", i);
     const std::string name = index + top->name();
-    std::unique_ptr<Message> full(classes[i]->New());
-    fill(full.get(), false, 0);
-    std::unique_ptr<Message> required(classes[i]->New());
-    fill(required.get(), true, 0);
-    if (!write(argv[1], name, i, *full) || !write(argv[1], name + ".required", i, *required))
-      return 1;
+    for (const SeedKind& kind : kSeedKinds) {
+      std::unique_ptr<Message> message(classes[i]->New());
+      fill(message.get(), kind, 0);
+      if (!write(argv[1], name + kind.suffix, i, *message)) return 1;
+    }
   }
   return 0;
 }
